Make the bookkeeping for packets that go wrong accurate.

- When one send in a batch fails, the transmit stamps already waiting for packets sent before it are discarded, so unrelated sessions lose kernel timing.
- After that failure, a late stamp can be credited to the wrong packet, even when its number has not been reached since numbering restarted.
- An authenticated reply naming an unknown SSID is counted as naming none.
- A request that cannot be written, or a reply too short for its session's mode, disappears uncounted.

Operators rely on these counters and delays to locate faults. Replies must keep matching sessions as they do today.

I start with `flush`, because its failure path costs the most. When the batch reports any failed packet, the present code reads every pending transmit stamp with an empty callback, restarts the numbering and clears the ring. The reason given is that nobody knows which packets the kernel counted. That is true from the first failed packet onwards, but it is not true of the packets before it.

The ring is filled in batch order, and the kernel is expected to number the packets in that same order. Everything up to the first failure therefore has the number it was entered under. One destination that is permanently unreachable can take the waiting stamps away from other sessions on the same socket, each time its packet is in a batch. Those sessions then probably fall back on the process's own clock reading for T1, which is less exact.

Take a socket whose `next_number` is 10 and a batch of four packets in which the one at index 2 fails with ENETUNREACH. The packets are entered at numbers 10 to 13, and `next_number` becomes 14. If stamps for 10 and 11 are waiting, the present lines read them and drop them. In the new lines `first_failed` is 2, so the two newest numbers are unsure. Number 10 lies 4 behind `next_number` and number 11 lies 3 behind, so both stamps reach their sessions. A stamp numbered 12 or 13 lies 2 or 1 behind and is ignored, because the fourth packet could carry either number.

I considered keeping the numbering alive across a failure by guessing whether the kernel counted the failed packet. The existing code deliberately refuses to guess, and a wrong guess would shift every later stamp onto a neighbouring packet. So the restart and the clearing of the ring stay, and only the reading before them changes. Stamps that the kernel has not delivered by then are still lost to their packets, and I accept that.

The second weakness is in how a number is turned into a packet. `receive` takes `number % at.left.size()` and trusts whatever the slot holds. The comment in `flush` says that a late stamp matches nothing because the slots are cleared, but that only holds until the slot is filled again. Suppose the ring had 1024 slots, the numbering had restarted, and `next_number` were 20. A late stamp numbered 1030 would select slot 6 and be credited to the new packet 6.

`find_left` closes this by measuring how far the number lies behind `next_number` in unsigned 32-bit arithmetic, which wraps as the numbers themselves do. For 1030 against 20 the distance is 4294966286, far more than 1024, so nothing is returned. For an ordinary stamp the distance is between 1 and the size of the ring, and the same slot is used as today. A late stamp whose old number has already been given out again cannot be told apart by its number, so I correct the comment to promise no more than that.

`flush` and `receive` can share that lookup through one argument, the count of newest numbers that are not certain. `receive` passes 0, because a failed send restarts the numbering before `flush` returns. The session lookup itself has to stay in the two callbacks. `find` is a private member of `prober`, and a helper in the anonymous namespace cannot call it.

On the receiving side, the comment in `take_packet` says that a packet which named an SSID counts as an invalid session. The condition only looks at `fields.ssid`, which comes from the unauthenticated layout. For an authenticated reply that value is zero, which is why the code goes on to read the authenticated layout at all. If an authenticated reply carries SSID 77 and no session fits, the present lines increment `no_session`. An operator is then told that the reflector echoes no SSID, when in fact it echoed a stale or foreign one. With the new lines the same reply increments `invalid_session`.

Testing only `authenticated.ssid != 0` would be too simple. A TWAMP Light reply padded to 112 octets or more can also be read as authenticated, and the octets at the SSID's place are then part of the echoed sequence number. With sequence 5 that would look like SSID 5. The two layouts do differ just after the first sequence number. The authenticated one has unused zero octets there, where the unauthenticated one has T3, the estimate and the SSID.

So `has_authenticated_layout` requires all three of those fields to be zero in the unauthenticated reading. The padded TWAMP Light reply has a T3 and an estimate there, so it still counts as `no_session`. The helper only decides which counter is used. The order of the lookups and their conditions stay as they are, including the attempt without an SSID, so a reply that finds its session today finds the same one afterwards.

Two early returns lose a packet without a trace. In `queue_packet`, a false result from `write_request` returns before `sent` is called, although the session interface says that the caller reports the packet its timer asked for. The room is cut to `base_size(mode)`, so this probably never happens in practice. If it does, the session should show a send error and not a silent gap. I report the packet with `sent` and take it back at once with `send_failed` and `send_failure::other`, since `send_failed` is specified for packets that were reported first. I also call `schedule`, as the failure callback in `flush` does.

The other silent return is in `take_reply`, when the reply cannot be read in the entry's own mode. `read_reply` fails only on length, so `too_short` is the right counter. The lookup has normally read the packet in that mode already, so this is again a path that should stay at zero. Counting it costs nothing and makes a later mismatch between lookup and reading visible.

Each rejected reply has to increment two counters, one for its reason and one for its family, and the family index is worked out in two places. Adding one more such site by hand invites forgetting one of the pair. `count_error` takes the reason as a pointer to a member of `prober_counters` and does both. The results for addresses that are not allowed, short packets and bad HMACs are unchanged. `take_back` likewise keeps `send_failed` and the revision together for the two sending sites.

I also thought about passing the failure to the public `log` callback. It is documented for changes of liveness and advertisement, and a line per failed packet would be noisy for a destination that stays unreachable. A finer failure enumerator or a new counter would need the headers to change. The existing counters can express all of these cases, so correct accounting is enough here.

Tests should pin the observable distinctions. An authenticated reply with an unknown SSID must raise `invalid_session` and leave `no_session` alone, while a padded TWAMP Light reply that no session waits for must do the opposite. For sending, a batch in which a reachable peer comes before an unreachable one should still let the first session use its kernel stamp when that stamp is already waiting. The failed packet should appear once among its own session's send errors. A reply with a bad HMAC should still raise `bad_hmac` and the family's `errors` by one each.

@@ -29,6 +29,38 @@
     return entry.key ? packet_mode::authenticated : packet_mode::unauthenticated;
 }
 
+// The place of an address in the counters that are kept by family: 0 is IPv4 and 1 is IPv6.
+unsigned family_index(const ip_address &address) {
+    return address.family == ip_family::ipv6 ? 1 : 0;
+}
+
+// Counts a reply that is turned away, by its reason and among the errors of its family.
+void count_error(prober_counters *counters, std::uint64_t prober_counters::*reason, const ip_address &from) {
+    ++(counters->*reason);
+    ++counters->errors[family_index(from)];
+}
+
+// Tells a session that a packet, which was reported to it as sent, never left.
+void take_back(session_entry *entry, std::uint32_t sequence, send_failure reason) {
+    entry->run->send_failed(sequence, reason);
+    ++entry->revision;
+}
+
+// The packet that left a socket with this number. Null when the ring does not hold that number, as with a late stamp
+// from before the numbers were restarted, and when it is one of the `unsure` newest numbers.
+const sender_socket::left_packet *find_left(const sender_socket &from, std::uint32_t number, std::size_t unsure) {
+    // How far the number lies behind the next one; the newest packet is 1 behind. Wraps as the numbers do.
+    const std::uint32_t behind = from.next_number - number;
+    return behind > unsure && behind <= from.left.size() ? &from.left[number % from.left.size()] : nullptr;
+}
+
+// Whether a reply that was read in the unauthenticated layout is in truth an authenticated one. That one has unused
+// octets, all zero, where the unauthenticated layout has T3, the estimate and the SSID. A long reply of TWAMP Light
+// can be read in both layouts, but has a T3 and an estimate there.
+bool has_authenticated_layout(const reflector_fields &unauthenticated) {
+    return unauthenticated.stamp == 0 && unauthenticated.estimate == 0 && unauthenticated.ssid == 0;
+}
+
 }  // namespace
 
 void prober::queue_packet(session_entry *entry, const moment &now) {
@@ -45,6 +77,11 @@
     const sender_fields fields{sequence, encode_stamp(clock_.format, now.wall), estimate_,
                                static_cast<std::uint16_t>(entry->id())};
     if (!write_request(mode, fields, packet)) {
+        // The session asked for this packet, so it is told of the packet and of its failure. Otherwise the
+        // packet would be missing without any send error.
+        entry->run->sent(now, fields.stamp);
+        take_back(entry, sequence, send_failure::other);
+        schedule(entry);
         return;
     }
     if (entry->key) {
@@ -77,23 +114,33 @@
         // to give their transmit stamps in order.
         from.left[from.next_number++ % from.left.size()] = queued_[index];
     }
-    bool failed = false;
+    std::size_t first_failed = count;
     counters_.sent += outgoing_.flush(from.socket, [&](std::size_t index, int error) {
-        failed = true;
+        first_failed = std::min(first_failed, index);
         session_entry *const entry = find(queued_[index].session);
-        entry->run->send_failed(queued_[index].sequence, failure_of(error, from.family));
-        ++entry->revision;
+        take_back(entry, queued_[index].sequence, failure_of(error, from.family));
         schedule(entry);
     });
-    // After any failure, the pending stamps are read and thrown away, numbering starts again from
-    // 0 and the ring is cleared. A cleared slot names session 0, a number free_id never gives, so
-    // a late stamp matches nothing.
-    if (failed) {  // which packets the kernel counted is not known
-        stamps_.read(from.socket, [](std::uint32_t, wall_nsec) {});
-        from.socket.restart_transmit_numbers();
-        from.next_number = 0;
-        std::ranges::fill(from.left, sender_socket::left_packet{});
-    }
+    if (first_failed == count) {
+        return;
+    }
+    // Whether the kernel counted a packet that failed is not known, so the numbers from the first
+    // failure on are unsure. Those before it are as expected, and their packets get the stamps
+    // that are there already.
+    const std::size_t unsure = count - first_failed;
+    stamps_.read(from.socket, [&](std::uint32_t number, wall_nsec time) {
+        const sender_socket::left_packet *const packet = find_left(from, number, unsure);
+        session_entry *const entry = packet != nullptr ? find(packet->session) : nullptr;
+        if (entry != nullptr) {
+            entry->run->on_transmit_stamp(packet->sequence, time);
+        }
+    });
+    // Then numbering starts again from 0 and the ring is cleared. A cleared slot names session 0,
+    // a number free_id never gives. A stamp that still comes from before matches nothing unless
+    // its number has been given again by then.
+    from.socket.restart_transmit_numbers();
+    from.next_number = 0;
+    std::ranges::fill(from.left, sender_socket::left_packet{});
 }
 
 void prober::receive(std::size_t socket) {
@@ -104,9 +151,11 @@
     for (int batch = 0; batch < MOST_BATCHES; ++batch) {
         // Before the answers, so that their delays are those between the kernel's stamps.
         stamps_.read(at.socket, [&](std::uint32_t number, wall_nsec time) {
-            const sender_socket::left_packet &packet = at.left[number % at.left.size()];
-            if (session_entry *const entry = find(packet.session)) {
-                entry->run->on_transmit_stamp(packet.sequence, time);
+            // No number is unsure here, as flush restarts them after a failure.
+            const sender_socket::left_packet *const packet = find_left(at, number, 0);
+            session_entry *const entry = packet != nullptr ? find(packet->session) : nullptr;
+            if (entry != nullptr) {
+                entry->run->on_transmit_stamp(packet->sequence, time);
             }
         });
         const moment now = clocks_->now();
@@ -123,38 +172,38 @@
 }
 
 void prober::take_packet(std::size_t socket, const received_packet &packet, const moment &now) {
-    // Every packet is counted by family before any check. Index 0 is IPv4 and 1 is IPv6.
-    const unsigned family = packet.from.address.family == ip_family::ipv6 ? 1 : 0;
-    ++counters_.received[family];
+    // Every packet is counted by family before any check.
+    ++counters_.received[family_index(packet.from.address)];
     counters_.kernel_stamped += packet.origin != stamp_origin::clock ? 1 : 0;
     counters_.hardware_stamped += packet.origin == stamp_origin::hardware ? 1 : 0;
     reflector_fields fields;
     if (!is_allowed(allowed_, packet.from.address)) {
-        ++counters_.not_allowed;
-        ++counters_.errors[family];
+        count_error(&counters_, &prober_counters::not_allowed, packet.from.address);
         return;
     }
     // The unauthenticated layout is read first only to find the SSID. The entry's own mode is read
     // again in take_reply.
     if (packet.cut || !read_reply(packet_mode::unauthenticated, packet.data, &fields)) {
-        ++counters_.too_short;
-        ++counters_.errors[family];
+        count_error(&counters_, &prober_counters::too_short, packet.from.address);
         return;
     }
     session_entry *entry = nullptr;
+    bool names_ssid = fields.ssid != 0;
     if (fields.ssid != 0) {
         entry = find_by_ssid(socket, packet, fields.ssid, packet_mode::unauthenticated);
     } else if (reflector_fields authenticated; read_reply(packet_mode::authenticated, packet.data, &authenticated)) {
         entry = find_by_ssid(socket, packet, authenticated.ssid, packet_mode::authenticated);
+        // In a long reply of TWAMP Light, what is read as the SSID here is something else.
+        names_ssid = authenticated.ssid != 0 && has_authenticated_layout(fields);
     }
     if (entry == nullptr && fields.ssid == 0) {
         // Only when neither layout yields a session is the packet matched without an SSID.
         entry = find_without_ssid(socket, packet, fields);
     }
     if (entry == nullptr) {
-        // A packet that named an SSID counts as an invalid session. One that named none counts as
-        // no session.
-        ++(fields.ssid != 0 ? counters_.invalid_session : counters_.no_session);
+        // A packet that named an SSID, in either layout, counts as an invalid session. One that
+        // named none counts as no session.
+        ++(names_ssid ? counters_.invalid_session : counters_.no_session);
         return;
     }
     take_reply(entry, packet, now);
@@ -190,11 +239,12 @@
     reflector_fields fields;
     // The HMAC is checked before the fields are read in the entry's own mode.
     if (entry->key && !entry->key->check_packet(packet.data)) {
-        ++counters_.bad_hmac;
-        ++counters_.errors[packet.from.address.family == ip_family::ipv6 ? 1 : 0];
+        count_error(&counters_, &prober_counters::bad_hmac, packet.from.address);
         return;
     }
     if (!read_reply(mode_of(*entry), packet.data, &fields)) {
+        // Reading fails for one reason only: the packet is shorter than the entry's mode needs.
+        count_error(&counters_, &prober_counters::too_short, packet.from.address);
         return;
     }
     // Reflector stamps are decoded in the format the reflector's estimate names, relative to the
